The SHA benchmarks time our hashing beside sha256sum and sha512sum, but the reader has to work out the comparison from the table. SHA-512 also has no run of ours that reads the file, so sha512sum stands beside an in-memory figure. After the runs, print the ratio of best times for SHA-256 and SHA-512 on the file against the matching tool, and for SHA-256 in memory against the portable code, each with its target. Making the test data must not count in any timing, and a failed run must not supply a time for a ratio.

The benchmarks already run everything needed for the SHA-256 comparison. BM_Sha256File streams the big file through qv::Sha256, and BM_Sha256sum runs the outside tool on the same path. Neither keeps its time anywhere except in Google Benchmark's table, so the question these runs are meant to answer, whether we are at least as fast as the tool, is left to the reader's arithmetic.

The shared benchmark header already has what is missing. kivbench::note_ms keeps the best milliseconds per named side, kivbench::ratios() holds the pairs to compare, and run_main calls print_ratios after the runs. The plain KIVBENCH_MAIN() here goes through that same path, but with no noted times and no pairs it has nothing to print. So I feed the existing mechanism and do not write a second report.

For SHA-512 the pair itself is incomplete. BM_Sha512sum reads a file, while BM_Sha512Memory hashes a string already in memory, and dividing those two would credit us with the reading we never did. I need a SHA-512 benchmark that streams the file. Sha256 and Sha512 have the same update() and finish() interface, so the body of BM_Sha256File becomes a template, hash_file, over the hasher type. Both file benchmarks then read in the same 1 MiB pieces and differ only in the hash.

There is a timing trap to clear first. big() makes the data on its first call, and BM_Sha256File makes that call inside the timed loop. The first pass therefore also pays for generating 512 MiB and writing it to disk. If creation takes 2000 ms and hashing takes 250 ms, the present code counts a first pass of 2250 ms. If that is long enough to satisfy the minimum time, it may be the only pass reported. With the path fetched before the loop, the same pass counts as 250 ms.

The in-memory benchmarks have the same flaw whenever a filter makes one of them run first, because they too call big() inside their loops. I take a reference to the bytes ahead of the loop in all three. The alternative is to build the data in the before step of run_main, but that would create half a gibibyte even when a filter selects no benchmark that needs it. Fetching it at the top of each benchmark keeps creation on demand and out of the measurement.

For the times themselves, kivbench::timed suits the in-memory runs, since nothing in them can fail. It does not suit the file and command runs, because it notes a time after the body returns, whether or not the body called SkipWithError. A missing sha256sum would make the shell fail within a few milliseconds, and that would be stored as the tool's best time and produce an absurd ratio. timed_command is built on timed and has the same problem.

So hash_file and run_sum keep their own loops and call note_ms only once a pass has succeeded. The file loop already returns when fopen fails. The command loops today call SkipWithError but do not leave the range-based loop, and that call does not end such a loop by itself. run_sum returns straight after it, with the same message text as before. When a side has no time at all, print_ratios skips the pair, which is the right result for a failed tool or a filtered run.

I also considered timed_process, which starts the tool without a shell and records its peak memory. It expects manual time, and it would run the tool under GNU time where that is installed. That would change what the sha256sum row measures and how the benchmark is registered. Keeping std::system leaves the row comparable with earlier figures, and the cost of starting a shell is small beside hashing 512 MiB.

For the same reason the existing registrations keep their units, their minimum times and their choice of real or processor time. timed also passes each time to SetIterationTime, but Google Benchmark uses that value only when a benchmark asks for manual time, and none here does. The table therefore goes on showing averages by the clock it uses today, while the ratios use the best wall time of a single pass. The two can differ slightly, so the header comment says that the ratios come from best times.

As an example, suppose our SHA-256 file passes take 260, 240 and 250 ms, and those of sha256sum take 400 and 380 ms. Today the output is two table rows and no comparison. With the pair registered, a line follows the table: "sha256 file 240.00 ms / sha256sum 380.00 ms = 0.632 (target: at most 1.0)". If only the sha256sum benchmark is selected, the other side has no entry and no such line appears.

The targets are a judgement. Against the outside tools, "at most 1.0" says that we should not be slower. For qv::sha256 against sha256_blocks_portable, a ratio below 1.0 can only be expected where the processor has SHA instructions, because otherwise both sides probably run the same portable code and land near 1. The target text states that condition, so a result near 1.0 on an older machine is not misread as a regression.

No unit test fits timings, but a few things should be checked by hand. A full run should print three ratio lines, and a run filtered to one side of a pair should print none for it. With sha512sum off the PATH, its row should show the error and its ratio should be absent. The side names passed to note_ms and timed must match those in ratios() exactly, because a mismatch drops the line silently. The ratio lines also go to standard output after the table, so a script that wants clean JSON should use Google Benchmark's output-file option.

@@ -1,8 +1,10 @@
-// SHA-256 of 512 MiB beside Debian's sha256sum on the same file, plus the
-// in-memory speeds of SHA-256 (processor instructions and portable code) and
-// SHA-512.
+// SHA-256 and SHA-512 of 512 MiB beside Debian's sha256sum and sha512sum on
+// the same file, plus the in-memory speeds of SHA-256 (processor instructions
+// and portable code) and SHA-512. The ratios of the best times are printed
+// after the runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,71 +45,100 @@
   return b;
 }
 
-// As `kivtool sha256` does it: the file streamed in pieces of 1 MiB.
-void BM_Sha256File(benchmark::State& state) {
+// The wall time since t0, in milliseconds.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The file streamed in pieces of 1 MiB, as `kivtool sha256` does it. The best time of a pass is
+// kept under `side` for the ratios.
+template <class Hasher>
+void hash_file(benchmark::State& state, const std::string& side) {
+  // Fetched ahead of the loop, so that making the data is never part of a timed pass.
+  const std::string& path = big().path;
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    FILE* f = std::fopen(big().path.c_str(), "rb");
+    const auto t0 = std::chrono::steady_clock::now();
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return state.SkipWithError("cannot open");
     // A new hasher for each pass, as its state builds up over the 512 pieces.
-    qv::Sha256 h;
+    Hasher h;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) h.update(buf.data(), n);
     std::fclose(f);
     benchmark::DoNotOptimize(h.finish());
+    kivbench::note_ms(side, ms_since(t0));
   }
   // The total over all passes, from which the library works out bytes per second.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
+
+void BM_Sha256File(benchmark::State& state) { hash_file<qv::Sha256>(state, "sha256 file"); }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_Sha256sum(benchmark::State& state) {
-  const std::string cmd = "sha256sum '" + big().path + "' > /dev/null";
+// Runs an outside tool on the same file; its name is also its side in the ratios. A failed run
+// ends the benchmark before its time is noted, as a quick failure would pass for the best time.
+void run_sum(benchmark::State& state, const std::string& tool) {
+  const std::string cmd = tool + " '" + big().path + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError((tool + " failed").c_str());
+    kivbench::note_ms(tool, ms_since(t0));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
+
+void BM_Sha256sum(benchmark::State& state) { run_sum(state, "sha256sum"); }
 // The hashing happens in a child process, whose processor time is not counted in this one's, so
 // the speed has to come from wall-clock time.
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_Sha256Memory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::sha256(big().bytes));
+  const std::string& bytes = big().bytes;
+  kivbench::timed(state, "sha256 memory", [&] { benchmark::DoNotOptimize(qv::sha256(bytes)); });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 BENCHMARK(BM_Sha256Memory)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Sha256PortableMemory(benchmark::State& state) {
-  for (auto _ : state) {
+  const std::string& bytes = big().bytes;
+  kivbench::timed(state, "sha256 portable", [&] {
     // The standard SHA-256 starting state. The block function updates it in place, so it is set
     // again for each pass.
     std::uint32_t st[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // Compresses 8,388,608 blocks of 64 bytes without the closing padding block, so st does not
     // end as the digest of the data; only the speed matters here.
-    qv::sha_detail::sha256_blocks_portable(st, reinterpret_cast<const std::uint8_t*>(big().bytes.data()), kSize / 64);
+    qv::sha_detail::sha256_blocks_portable(st, reinterpret_cast<const std::uint8_t*>(bytes.data()), kSize / 64);
     benchmark::DoNotOptimize(st);
-  }
+  });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 BENCHMARK(BM_Sha256PortableMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Sha512Memory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::sha512(big().bytes));
+  const std::string& bytes = big().bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(qv::sha512(bytes));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 BENCHMARK(BM_Sha512Memory)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_Sha512sum(benchmark::State& state) {
-  const std::string cmd = "sha512sum '" + big().path + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha512sum failed");
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+void BM_Sha512File(benchmark::State& state) { hash_file<qv::Sha512>(state, "sha512 file"); }
+BENCHMARK(BM_Sha512File)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_Sha512sum(benchmark::State& state) { run_sum(state, "sha512sum"); }
+BENCHMARK(BM_Sha512sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The pairs compared after the runs. The names are those the benchmarks keep their times under; a
+// pair is left out when either side has no time.
+void set_ratios() {
+  kivbench::ratios() = {
+      {"sha256 file", "sha256sum", "at most 1.0"},
+      {"sha512 file", "sha512sum", "at most 1.0"},
+      {"sha256 memory", "sha256 portable", "below 1.0 where the processor has SHA instructions"},
+  };
 }
-BENCHMARK(BM_Sha512sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
-KIVBENCH_MAIN()
+KIVBENCH_MAIN({.before = set_ratios})
